When a request on the wire is not the one that was due, the fault sentence is meant to say what the two descriptions do not show. Today it can mislead. A wrong wValue that the descriptions leave out is reported as a difference in the amount of data, even "0 bytes of data instead of 0". The explanation is also dropped when the descriptions part only over the device's answer or the transfer's result. The sentence should name a real difference between the requests whenever their descriptions hide it. Which requests count as wrong, and the existing wording for wIndex, wLength and data, should stay.

The fault sentence for a wrong request has two halves: the description of the request that was due and the description of the transfer that was found. FirstDifference adds a suffix for the cases where these two read alike, so that a reader of the sentence still learns why the request was refused. The decision that a request is wrong is made elsewhere, in IsSame. The two functions do not look at the same things, and that is the cause of the trouble.

IsSame compares RequestType, Request, Value, Index and Length, and it compares the data only when the data goes to the device. FirstDifference knows only about Index, Length and the data. When neither Index nor Length is wrong, it compares bytes, and when no byte differs it falls through to a sentence about the number of bytes. That last return is unconditional, so it also speaks when the data has nothing to do with the fault.

Take an ABORT with type 0x21, request 6, value 0 and length 0 as the request that is due, and an ABORT with wValue 1 as the one found. IsSame returns false because of Value. If the description of an ABORT does not mention wValue, which is probable, both descriptions are equal. Index is 0, Length is 0 on both sides, and the loop has no bytes to visit. The suffix becomes " with 0 bytes of data instead of 0", which is nonsense and hides the one field that is wrong.

A request whose data comes from the device fares no better. For a GETSTATE with wValue 1 that was answered with one byte, the wanted request carries no data while the found record holds the answer. If the descriptions still agree, the suffix is " with 1 bytes of data instead of 0". It blames the device's answer, which IsSame deliberately leaves out of the comparison.

The second weakness is the test at the top of FirstDifference. It compares Describe(wanted) with DescribeTransfer(found), and found is the whole record, including the answer and the result. Describe builds its record from the request alone, so that record has no answer and the default result. DescribeTransfer probably puts some of the answer or a refusal into words. If it does, the two texts differ for a reason unrelated to the request, and the function returns an empty string as though the reader could already see the fault.

A GETSTATUS with wLength 64 where 6 is due shows this. If the found description includes the status from the reply, the suffix is empty today, and the reader sees two GETSTATUS requests with no hint of the length. A DNLOAD with one wrong byte that the device also stalls would lose its byte position in the same way, provided that the stall shows in the description.

I therefore want one function that finds the difference and tells it, and I want Compare to take an empty result as meaning that the requests are the same. Difference asks SetupDifference first and DataDifference second. With that, IsSame is no longer needed, and the check and the explanation cannot drift apart again: no request can be refused without a reason that has words.

The smaller alternative is to add a Value case to FirstDifference and keep IsSame. That would mend the ABORT example, but it would leave two lists of fields to be kept equal by hand, and a mismatch in RequestType or Request would still end in the sentence about data. A single source for both questions costs little more code and removes that whole class of wrong sentences.

The verdict itself must not change. SetupDifference returns text exactly when Index is not 0 or one of Length, RequestType, Request and Value differs. DataDifference returns an empty string when the transfer goes to the host or when both byte vectors are equal. If the setup fields agree, the direction of the found packet is also the wanted direction, so testing it on found.setup gives the same answer as the old test on wanted.type. Together these are the conditions of IsSame, negated.

For the question of whether the descriptions already show the fault, I compare like with like. AskedBy makes a record with the found setup packet, with the data only when it goes to the device, and with the default result. IsShown then holds its description against Describe(wanted). The sentence itself still quotes the full description of the found transfer, because the answer and the result are useful to somebody who looks for that line in a trace.

The order within SetupDifference matters for existing sentences. Index and Length come first with their present wording, so a request that is wrong there and also in Value still reads as it does today where the suffix was already written. Only after that come bmRequestType, bRequest and wValue. The suffix names one difference rather than all of them. That is what it does today, and it is enough to explain why the conversation ended.

With the new lines, the ABORT example ends in " with wValue 1 instead of 0", and so does the GETSTATE example. The GETSTATUS example ends in " with wIndex 0 and wLength 64 instead of 0 and 6", whatever the device answered. A DNLOAD whose block number is wrong still gets no suffix, since the description names the block and the two texts therefore differ even without the answer.

The cost stays small on the path where everything is right. SetupDifference makes five integer comparisons and returns an empty string, and DataDifference compares the vectors once before it thinks of a byte position. Descriptions are built only after a difference has been found. The checks for the device and for a request that comes too early stay where they are, before and after this one.

A test should hold a conversation against a history with an ABORT that has wValue 1 and expect the wValue suffix and no mention of data, if the description indeed leaves wValue out. A second should use an answered GETSTATUS with a wrong wLength, and a third a stalled DNLOAD with one changed byte, and both should find their suffix. It is also worth pinning that a wrong block number gets no suffix, and that a correct GETSTATUS passes whatever its reply contains. Whether any existing test expects a bare sentence for an answered request with a wrong wIndex or wLength still has to be checked.

@@ -23,12 +23,15 @@
   return DescribeTransfer(record);
 }
 
-// What goes to the device counts byte for byte; what comes from it is the device's business.
-bool IsSame(const Request& wanted, const platform::TransferRecord& found) {
-  const bool toDevice = (wanted.type & DirectionToHost) == 0;
-  return found.setup.RequestType == wanted.type && found.setup.Request == wanted.request &&
-         found.setup.Value == wanted.value && found.setup.Index == 0 &&
-         found.setup.Length == wanted.length && (!toDevice || found.data == wanted.data);
+// The service's half of a transfer: without the device's answer and without what became of it, as
+// a request that is due has neither.
+platform::TransferRecord AskedBy(const platform::TransferRecord& found) {
+  platform::TransferRecord asked;
+  asked.setup = found.setup;
+  if (!IsToHost(found.setup)) {
+    asked.data = found.data;
+  }
+  return asked;
 }
 
 std::string HexText(unsigned value) {
@@ -37,16 +40,34 @@
   return text;
 }
 
-// What the two lines above each other do not show: where the bytes part, or an odd setup packet.
-// Empty when they show it.
-std::string FirstDifference(const Request& wanted, const platform::TransferRecord& found) {
-  if (Describe(wanted) != DescribeTransfer(found)) {
+std::string FieldText(const std::string& field, const std::string& found,
+                      const std::string& wanted) {
+  return " with " + field + " " + found + " instead of " + wanted;
+}
+
+// The first field of the setup packet that is not as it should be. Empty when all of them are.
+std::string SetupDifference(const Request& wanted, const WINUSB_SETUP_PACKET& found) {
+  if (found.Index != 0 || found.Length != wanted.length) {
+    return " with wIndex " + std::to_string(found.Index) + " and wLength " +
+           std::to_string(found.Length) + " instead of 0 and " + std::to_string(wanted.length);
+  }
+  if (found.RequestType != wanted.type) {
+    return FieldText("bmRequestType", HexText(found.RequestType), HexText(wanted.type));
+  }
+  if (found.Request != wanted.request) {
+    return FieldText("bRequest", HexText(found.Request), HexText(wanted.request));
+  }
+  if (found.Value != wanted.value) {
+    return FieldText("wValue", std::to_string(found.Value), std::to_string(wanted.value));
+  }
+  return "";
+}
+
+// Where the bytes part. What goes to the device counts byte for byte; what comes from it is the
+// device's business, and then this is empty.
+std::string DataDifference(const Request& wanted, const platform::TransferRecord& found) {
+  if (IsToHost(found.setup) || found.data == wanted.data) {
     return "";
-  }
-  if (found.setup.Index != 0 || found.setup.Length != wanted.length) {
-    return " with wIndex " + std::to_string(found.setup.Index) + " and wLength " +
-           std::to_string(found.setup.Length) + " instead of 0 and " +
-           std::to_string(wanted.length);
   }
   const std::size_t most = std::min(wanted.data.size(), found.data.size());
   for (std::size_t at = 0; at < most; ++at) {
@@ -57,6 +78,18 @@
   }
   return " with " + std::to_string(found.data.size()) + " bytes of data instead of " +
          std::to_string(wanted.data.size());
+}
+
+// Decides whether the transfer is the request that was due, and says why not. Empty when it is.
+std::string Difference(const Request& wanted, const platform::TransferRecord& found) {
+  const std::string ofSetup = SetupDifference(wanted, found.setup);
+  return ofSetup.empty() ? DataDifference(wanted, found) : ofSetup;
+}
+
+// Whether the descriptions of the two requests differ by themselves. An answer or a refusal makes
+// the found one read differently, too, but explains nothing.
+bool IsShown(const Request& wanted, const platform::TransferRecord& found) {
+  return Describe(wanted) != DescribeTransfer(AskedBy(found));
 }
 
 platform::Call CallOf(const Request& wanted) {
@@ -128,9 +161,10 @@
     Fault(found, "expected every request for one device, found " +
                      DescribeTransfer(found.transfer) + " for another");
   }
-  if (!IsSame(wanted, found.transfer)) {
+  const std::string difference = Difference(wanted, found.transfer);
+  if (!difference.empty()) {
     Fault(found, "expected " + Describe(wanted) + ", found " + DescribeTransfer(found.transfer) +
-                     FirstDifference(wanted, found.transfer));
+                     (IsShown(wanted, found.transfer) ? "" : difference));
   }
   if (found.transfer.startMs < operation_.dueMs) {
     Fault(found, "expected " + DescribeTransfer(found.transfer) + " not before " +
